The dyadic digit string tests check the value of a sum but do not carry on computing with it. A sum with digits needs its sign flag set before it is a valid operand again. Cover that reuse with exact bytes and on random operands, so that faults in chained arithmetic show up.

In the random loop, the result of rakeplus goes straight into scaled, is compared with x + y and is then dropped. The rakedash call next to it takes only a and b, the freshly built operands. The death check on bytes({0x02}) shows that rakeplus refuses an operand whose sign flag is clear, and the header says that a sum has its flag clear unless one operand has no digit. The refusal is therefore pinned here, but the valid path, where the flag is set and the arithmetic goes on, is not.

I want a small helper that sets bit 0 of the first byte, because the header puts the sign flag there and rakewrit addresses digits by exponent. Building the operand again with digits would be simpler for fixed values, but it would bypass the very string that rakeplus produced, including its length and any trailing zero bytes. The helper indexes the first byte, which is safe here: a sum either has digits or is a copy of a valid operand, so it is not empty.

A fixed example comes first. Adding 0.5 to 0.5 gives the byte 0x02, and with the flag set it is 0x03, the same as digits({0}). Adding 0.5 again must give 0x06, which is 1.5 with the flag clear, and subtracting 0.5 must give 0x05, which is 0.5 with the flag set. Today the loop checks such a sum only as x + y.

On random operands, taking b off the flagged sum must leave x, and taking a off must leave y. Neither operand exceeds the sum, so the order that rakedash requires always holds. I compare these through scaled and not as strings, since operands carry random trailing zero bytes and equal values may differ in length. If both operands are zero, the sum is zero with its flag already set, and setting it again is harmless. The differences are the original operands, so they stay within the range that scaled accepts.

@@ -177,6 +177,21 @@
     EXPECT_DEATH(rakeplus(bytes({0x02}), digits({0})), "rakesane\\(p\\)");
 }
 
+// A sum made a valid operand again: the same digits with the sign flag set.
+DyadicDigits flagged(DyadicDigits d) {
+    d[0] = char(d[0] | 1);
+    return d;
+}
+
+TEST(DyadStrings, SumsAsOperands) {
+    // 0.5 + 0.5 is 02, and 03 once flagged; from there 0.5 more gives 1.5 and 0.5 less gives 0.5.
+    DyadicDigits half = digits({-1});
+    DyadicDigits one = flagged(rakeplus(half, half));
+    EXPECT_EQ(one, digits({0}));
+    EXPECT_EQ(rakeplus(one, half), bytes({0x06}));
+    EXPECT_EQ(rakedash(one, half), half);
+}
+
 // Sums and differences of random magnitudes against scaled integers.
 TEST(DyadStrings, AgreeWithExactArithmetic) {
     std::mt19937_64 gen(17);
@@ -196,7 +211,11 @@
         i128 x = scaled(a), y = scaled(b);
         EXPECT_EQ(rakeless(a, b), x < y);
         EXPECT_EQ(rakelteq(a, b), x <= y);
-        EXPECT_EQ(scaled(rakeplus(a, b)), x + y);
+        DyadicDigits sum = rakeplus(a, b);
+        EXPECT_EQ(scaled(sum), x + y);
+        // Taking either operand off the sum leaves the value of the other.
+        EXPECT_EQ(scaled(rakedash(flagged(sum), b)), x);
+        EXPECT_EQ(scaled(rakedash(flagged(sum), a)), y);
         // rakedash needs its second operand no larger than the first, so the order is picked from
         // the exact values.
         DyadicDigits d = x >= y ? rakedash(a, b) : rakedash(b, a);
